The launcher death test checks helpers only after their launcher has been killed. A helper that dies with SIGKILL while its launcher is still running can therefore pass as one that ended with it. Nor is there a case with two launchers at once, so nothing shows that a helper belongs to its own launcher. Please have the test confirm that the started program is still running just before the launcher is killed. Please also cover two launchers side by side, where killing one ends its helper and leaves the other's running until its own launcher is killed.

The present test starts one launcher per value of `way`, obtains a pidfd for the program under it, kills the launcher and then looks at the program. For "helper" it waits until the pidfd is readable and expects `collect_signal` to give SIGKILL. For "game" it expects the pidfd not to be readable, and then that the test's own SIGTERM ends the program. Both observations of the program come after the launcher is gone.

That order leaves a gap in the helper branch. The check proves that the helper was killed with SIGKILL at some moment before the wait ran out, but not that the launcher's end was the cause. The contract of the process layer makes this more than a theoretical concern: the system ties the kill to the thread that starts the child, so a helper started from a short-lived thread gets the same SIGKILL while its launcher is still running.

Take such a helper, dead before the launcher is killed and not yet collected by it. Under the present lines, the launcher dies, the test adopts the dead helper, `readable_within(child.pidfd, kStallMs)` returns true at once and `collect_signal` returns SIGKILL, so both checks pass. If the launcher had already collected the helper, `collect_signal` would probably return -1 and the test would fail, but I do not want the verdict to depend on that detail of the stand-in.

The remedy is to look at the pidfd once before the kill. A pidfd becomes readable when its process ends, so a poll with a timeout of 0 answers without waiting. I wrap it as `running`, which is the negation of `readable_within(pidfd, 0)`. For the early-dead helper the poll reports one ready descriptor, `running` is false and the new expectation fails. For a healthy helper the poll reports none, `running` is true and the test goes on as it does today.

The check sits before the kill for both ways, because a game that died early deserves the same clear message. The game branch already asks this question after the kill, in the form `EXPECT_FALSE(readable_within(child.pidfd, 0))`. I express it through `running` as well, so that the same question reads the same way in each place, with the same meaning.

The second gap is ownership. Helpers must end with the launcher that started them, and a single launcher cannot show whether the end of some other launcher would also reach them. So I want a case with two launchers, both started with "helper". Killing the first must end the first helper with SIGKILL and leave the second running, and killing the second must then end the second helper in the same way. The last step matters, because otherwise a helper that simply never dies would satisfy the middle check.

`start_under_launcher` gets in the way of that case. It names the FIFO from `way` alone, so two calls with "helper" in one folder both ask for `pid-helper`. The second `mkfifo` then returns -1 because the name exists, and the expectation of 0 fails. With an optional `tag` the names become `pid-helper-first` and `pid-helper-second`. The tag is empty by default, so the existing call still produces `pid-helper` and `pid-game`.

Two temporary folders would also avoid the clash without touching the function. I prefer the tag because the restriction lies in how the function builds the name, and a later case with several launchers would run into it again. A random or counted suffix would work too, but a readable name says which launcher a FIFO belongs to.

Both cases need the same two sequences, so I give each a small function. `kill_launcher` kills, waits and expects SIGKILL as the launcher's own ending. `expect_helper_killed` waits for the pidfd and checks the helper's signal, keeping the message about a helper that outlived its launcher. An `ASSERT` inside a function leaves only that function, so the existing case wraps `kill_launcher` in `ASSERT_NO_FATAL_FAILURE` and still stops there when the kill or the wait fails.

The new case calls these functions without that wrapper on purpose: if the first half fails, the second launcher is still killed instead of being left behind. If a start fails, the case stops at the assertion on the pidfd. Any launcher already started should then end with the test process, since `start_process` by default ties what it starts to its parent. The case also sets the child subreaper itself, because it may be run alone and needs to adopt the helpers in order to collect them.

One limit remains in the check on the second helper. A poll with a timeout of 0 sees only an ending that has already taken effect, so a stray signal still on its way could be missed. Running the check after the first helper has been collected makes that unlikely, and a fixed pause would add waiting on time, which I would rather avoid. What the tests pin down is therefore the order of events: running before the kill, dead after its own launcher's end, and untouched by the end of another launcher.

@@ -1,6 +1,7 @@
 // What is left when the launcher is killed: a real launcher process (the stand-in, which starts
-// one program through the process runner) killed with SIGKILL while its program runs. This test
-// adopts the orphans (a child subreaper), so that it can collect them and tell how they ended.
+// one program through the process runner) killed with SIGKILL while its program runs, alone or
+// beside a second launcher. These tests adopt the orphans (a child subreaper), so that they can
+// collect them and tell how they ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,11 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
+// Whether the process has not ended yet: its pidfd becomes readable when it does.
+bool running(int pidfd) {
+  return !readable_within(pidfd, 0);
+}
+
 struct Orphan {
   pid_t pid = -1;
   int pidfd = -1;
@@ -46,9 +52,11 @@
 
 // Starts the stand-in launcher with `way` and a shell that reports its number through a FIFO and
 // then sleeps; the shell, as the FIFO named it, opened as a pidfd while it is known to run.
+// `tag` tells apart the FIFOs of launchers started with the same `way` in one folder.
 Orphan start_under_launcher(const test::TempDir& dir, const std::string& way,
-                            std::shared_ptr<StartedProcess>& launcher) {
-  const std::string fifo = (dir / ("pid-" + way)).string();
+                            std::shared_ptr<StartedProcess>& launcher,
+                            const std::string& tag = {}) {
+  const std::string fifo = (dir / ("pid-" + way + tag)).string();
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(reader, 0);
@@ -76,6 +84,20 @@
   return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : -1;
 }
 
+// Kills the launcher and waits until it has gone.
+void kill_launcher(StartedProcess& launcher) {
+  ASSERT_TRUE(launcher.kill().ok());
+  auto killed = block_on(launcher.wait());
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed->signal, SIGKILL);
+}
+
+// The helper of a launcher that has gone: ended by the system's SIGKILL, and collected here.
+void expect_helper_killed(const Orphan& helper) {
+  ASSERT_TRUE(readable_within(helper.pidfd, kStallMs)) << "the helper outlived its launcher";
+  EXPECT_EQ(collect_signal(helper.pidfd), SIGKILL);
+}
+
 TEST(LauncherDeathTest, TheHelpersEndWithTheLauncherAndTheGameStays) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   test::TempDir dir;
@@ -83,17 +105,15 @@
     std::shared_ptr<StartedProcess> launcher;
     Orphan child = start_under_launcher(dir, way, launcher);
     ASSERT_GE(child.pidfd, 0) << way;
-    ASSERT_TRUE(launcher->kill().ok());
-    auto killed = block_on(launcher->wait());
-    ASSERT_TRUE(killed.ok());
-    EXPECT_EQ(killed->signal, SIGKILL);
+    // What ends it below is the launcher's end, not something that came earlier.
+    EXPECT_TRUE(running(child.pidfd)) << way << " ended before its launcher";
+    ASSERT_NO_FATAL_FAILURE(kill_launcher(*launcher));
     // The launcher has gone whole by now, and with it went what was sent to its children.
     if (way == "helper") {
-      ASSERT_TRUE(readable_within(child.pidfd, kStallMs)) << "the helper outlived its launcher";
-      EXPECT_EQ(collect_signal(child.pidfd), SIGKILL);
+      expect_helper_killed(child);
     } else {
       // Alive: it is what our own signal ends, not one sent before.
-      EXPECT_FALSE(readable_within(child.pidfd, 0));
+      EXPECT_TRUE(running(child.pidfd));
       ASSERT_EQ(::syscall(SYS_pidfd_send_signal, child.pidfd, SIGTERM, nullptr, 0), 0);
       EXPECT_EQ(collect_signal(child.pidfd), SIGTERM);
     }
@@ -101,5 +121,28 @@
   }
 }
 
+// A helper is bound to the launcher that started it and to no other one.
+TEST(LauncherDeathTest, AHelperStaysWhileItsOwnLauncherRuns) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  test::TempDir dir;
+  std::shared_ptr<StartedProcess> first;
+  std::shared_ptr<StartedProcess> second;
+  Orphan first_helper = start_under_launcher(dir, "helper", first, "-first");
+  Orphan second_helper = start_under_launcher(dir, "helper", second, "-second");
+  ASSERT_GE(first_helper.pidfd, 0);
+  ASSERT_GE(second_helper.pidfd, 0);
+  EXPECT_TRUE(running(first_helper.pidfd));
+  EXPECT_TRUE(running(second_helper.pidfd));
+
+  kill_launcher(*first);
+  expect_helper_killed(first_helper);
+  EXPECT_TRUE(running(second_helper.pidfd)) << "the helper ended with another launcher";
+
+  kill_launcher(*second);
+  expect_helper_killed(second_helper);
+  ::close(first_helper.pidfd);
+  ::close(second_helper.pidfd);
+}
+
 }  // namespace
 }  // namespace pellomire::core
